WindowManager promises that a deletion asked for during an event waits until the dispatch ends. The tests should pin that promise for each key and mouse event, including a child button that closes its dialog on release but not on press. Today LoggingWindow can only run an action that is not told which handler called it, and the outcome of a close never reaches the shared log by itself. Let a test choose the event on which a logging window closes a window. Record in the log what the manager answered and whether the closed window was still live.

LoggingWindow's Log method pushes one Event, copies answer into result, and then runs action if one is set. The action is a std::function<void()>, so it receives neither the kind nor the coordinates, and it runs on every handler call of that window. A test that wants a close on the mouse release only has to work out inside the lambda which call it is in. It also has to carry the outcome of the close back through variables of its own, because Log has already written its entry by the time the action runs.

This matters because closing from inside a handler is what the deferred queue is for. WindowManager declares that a deletion requested while an event is being dispatched waits for the outermost dispatch, and that DeleteWindow answers 2 in that case. A button that closes its own dialog is the natural example: the handler still runs on the child while the parent is being deleted. Keys, characters and the three mouse events are separate entry points of the manager, so a missing bracket in one of them would not show up in a test of another.

I give LoggingWindow two public members, closeOn and closeTarget. When closeTarget is set and the kind being logged equals closeOn, Log asks the manager to delete the target and appends a second Event of kind kClosedWindow. That entry carries the id of the window whose handler ran, the answer of DeleteWindow in x, and 1 or 0 in y for whether the target is still valid. A whole-log comparison then covers the order of the calls and the outcome of the close together.

Passing the Event to action would also tell a lambda which handler is running. However, each test would still need its own comparison of kinds and its own result variables, and any existing action lambda would have to accept a parameter. I leave action as it is, and it still runs first. With closeTarget at its default of nullptr, a window logs exactly what it logs today.

The close itself sits in a static helper that receives the target, the id and the log as arguments. If the manager ever freed the window at once, reading mId or mLog after DeleteWindow would touch freed memory inside the test's own code. With the static helper, the entry is written from values that do not live in the window, so an early deletion shows as an answer other than 2 or a y of 0. The manager may still trip over the freed window afterwards, but the test code does not add a fault of its own.

Take a button at (10, 10) in a dialog at (100, 100), with a press and a release at (115, 115). Under the present lines the log receives {2, kMouseDown, 5, 5, 1} and {2, kMouseUp, 5, 5, 1}, and an action would run for both. With closeOn set to kMouseUp and closeTarget set to the dialog, the press leaves the dialog valid. The release adds {2, kClosedWindow, 2, 1, 0} after its own entry. Once OnMouseUp returns, both the dialog and the button are invalid.

The other test goes through the six inputs in a loop, with a fresh window at (10, 20) each time. A character 'q' should give {1, 12, 'q', 0, 0} and then {1, kClosedWindow, 2, 1, 0}, and a move to (15, 25) should give {1, kMouseMove, 5, 5, 0} and then the same close entry. After each input the window must be invalid and root must have no children. I do not compare the return value of OnMouseMove, since this test is about lifetime and the log already proves that the handler ran. A SCOPED_TRACE with the kind tells which input failed.

The window joins the input list in every round, which only the key events need. It is not taken out by hand, because it no longer exists after the dispatch. I rely on its destruction removing it from that list, which is probably what the fixture's teardown check for empty lists already assumes. Two comments also have to change: the opening one says that there is one Event per handler call, and the one on Event lists the kinds, so both must mention the extra entry.

@@ -1,6 +1,7 @@
 /*
  * Drives WindowManager's routing of key and mouse events and its deferred window deletion.
- * LoggingWindow appends one Event per handler call to the fixture's shared log, so each routing
+ * LoggingWindow appends one Event per handler call to the fixture's shared log, and a second one
+ * when it closes its closeTarget from inside that call, so each routing
  * test compares the whole log with the calls it expects, with coordinates already in the receiving
  * window's frame. Deletion tests open DispatchBracket scopes; inside one, DeleteWindow answers 2
  * and holds the window in mDeleteQueue until the outermost bracket or a deletion scope ends. Each
@@ -19,9 +20,13 @@
 
 namespace {
 
+// The kind of the entry that follows a handler call which closed a window: x is DeleteWindow's
+// answer, y is 1 when the closed window was still live afterwards, else 0.
+constexpr int32_t kClosedWindow = 13;
+
 // One handler call is stored as the window's id, a kind and three values whose meaning depends on
-// the kind. The kinds are 10, 11 and 12 for key down, key up and character, and the mouse
-// constants otherwise. The defaulted == lets a whole log be compared at once.
+// the kind. The kinds are 10, 11 and 12 for key down, key up and character, kClosedWindow for a
+// close, and the mouse constants otherwise. The defaulted == lets a whole log be compared at once.
 struct Event {
   int32_t window;
   int32_t kind;
@@ -44,6 +49,9 @@
 
   int32_t answer = 1;
   std::function<void()> action;
+  // The handler of kind closeOn deletes closeTarget, when there is one, through the manager.
+  int32_t closeOn = 0;
+  GraphicWindow* closeTarget = nullptr;
 
 private:
   // answer is copied before action runs, so an action that changes answer only affects later
@@ -52,7 +60,13 @@
     mLog.push_back({mId, kind, x, y, buttons});
     int32_t result = answer;
     if (action) action();
+    if (closeTarget && kind == closeOn) CloseAndLog(closeTarget, mId, mLog);
     return result;
+  }
+  // Static, so that a target freed too early gives a wrong entry and not a read of freed memory.
+  static void CloseAndLog(GraphicWindow* target, int32_t id, std::vector<Event>& log) {
+    int32_t closed = theWindowManager->DeleteWindow(target);
+    log.push_back({id, kClosedWindow, closed, IsValidWindow(target) ? 1 : 0, 0});
   }
   std::vector<Event>& mLog;
 };
@@ -127,6 +141,48 @@
   EXPECT_TRUE(liveAfterClose);
   EXPECT_FALSE(GraphicWindow::IsValidWindow(window));
   EXPECT_TRUE(root->mChildren.empty());
+}
+
+TEST_F(WindowManagerTest, EachInputHandlerMayCloseItsOwnWindow) {
+  struct Input {
+    std::function<void()> send;
+    Event received;
+  };
+  const std::vector<Input> inputs = {
+      {[&] { manager.OnKeyDown(27, 0); }, {1, 10, 27, 0, 0}},
+      {[&] { manager.OnKeyUp(27, 0); }, {1, 11, 27, 0, 0}},
+      {[&] { manager.OnChar('q'); }, {1, 12, 'q', 0, 0}},
+      {[&] { manager.OnMouseDown(15, 25, 1); }, {1, kMouseDown, 5, 5, 1}},
+      {[&] { manager.OnMouseUp(15, 25, 1); }, {1, kMouseUp, 5, 5, 1}},
+      {[&] { manager.OnMouseMove(15, 25); }, {1, kMouseMove, 5, 5, 0}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.received.kind);
+    log.clear();
+    LoggingWindow* window = Make({10, 20, 30, 40}, 1);
+    GraphicWindow::AddToInputList(window);
+    window->closeOn = input.received.kind;
+    window->closeTarget = window;
+    input.send();
+    // Queued (2) and still live (1) inside the handler, freed once the dispatch is over.
+    EXPECT_EQ(log, (std::vector<Event>{input.received, {1, kClosedWindow, 2, 1, 0}}));
+    EXPECT_FALSE(GraphicWindow::IsValidWindow(window));
+    EXPECT_TRUE(root->mChildren.empty());
+  }
+}
+
+TEST_F(WindowManagerTest, AButtonClosesItsDialogOnTheReleaseNotThePress) {
+  LoggingWindow* dialog = Make({100, 100, 200, 200}, 1);
+  LoggingWindow* button = Make({10, 10, 20, 20}, 2, dialog);
+  button->closeOn = kMouseUp;
+  button->closeTarget = dialog;
+  EXPECT_EQ(manager.OnMouseDown(115, 115, 1), 1);
+  EXPECT_TRUE(GraphicWindow::IsValidWindow(dialog));
+  EXPECT_EQ(manager.OnMouseUp(115, 115, 1), 1);
+  EXPECT_EQ(log, (std::vector<Event>{{2, kMouseDown, 5, 5, 1}, {2, kMouseUp, 5, 5, 1}, {2, kClosedWindow, 2, 1, 0}}));
+  // The button goes with the dialog, after its own handler has returned.
+  EXPECT_FALSE(GraphicWindow::IsValidWindow(dialog));
+  EXPECT_FALSE(GraphicWindow::IsValidWindow(button));
 }
 
 TEST_F(WindowManagerTest, ClickGoesToTheTopmostVisibleSiblingInItsCoordinates) {
